The on-the-wire name query checks claim that a case sends exactly one request, but a second request goes unnoticed there. It stays queued and is then taken for the next case's request, so the wrong case fails, and after the last case nothing looks at it. A surplus request should fail the case that sent it and show its bytes, without disturbing the cases that follow.

In `run_wire_cases` each case calls `serve_one`, runs the query, waits with `p.finish()` and then asserts that `p.requests.size()` equals `before + 1`. The comment there says this shows that a case sends exactly one request. It does not, because `serve_one` serves one request per round, as its own comment states, so the list grows by one at most. The assertion can detect a missing request but not a surplus one, which simply stays in the peer's socket.

Suppose `before` is 2 and a query sends its request twice with id 0x1000. Under the present lines the size becomes 3, the assertion holds, and the last request has the expected bytes, so the case passes. If another case follows and expects 0x1001, its round picks up the leftover 0x1000 datagram. The reply is then built from the wrong request, and the failure carries the name of an innocent case. If no case follows, this loop reports nothing at all. With the new lines the second 0x1000 datagram is read straight after its own round and reported under that case's `what` text, and the following case starts with an empty queue.

I considered letting the serving thread keep reading until the socket goes quiet and storing everything in `requests`. That would make the existing assertion true to its comment, but a surplus datagram would then stop the whole run at the `ASSERT_EQ`, and it would blur what a round is, since a reply belongs to one request. Reading the rest separately, in `take_unserved`, leaves `serve_one` and both recorded vectors as they are. A plain `ADD_FAILURE` per surplus request lets the remaining cases run, and its hex text shows whether the request was a repeat or something else.

Two details need care. The serving thread reads the same socket, so `take_unserved` calls `finish()` before it touches the socket. This also keeps the guarantee that `requests` and `senders` are read only after the join, so the separate `p.finish()` call in the loop is no longer needed. A datagram sent just before the query returns may also still be on its way, so each poll waits up to 20 ms instead of only looking once. In the normal case this adds one such wait per case, which is small next to the cost of setting up namespaces. An error from `recv` ends the loop, so a socket error cannot make it spin.

The `ASSERT_EQ` stays, because it still protects `back()` and still catches a query that sends nothing; only the sentence claiming more than that goes. The queries probably send one datagram per call, since a leftover would already upset whichever case comes next, so the existing cases should keep passing. A useful check of the new behaviour is to make a query send twice temporarily: the failure should name the sending case, including when that case is the last in the list.

@@ -245,7 +245,27 @@
         return s;
     }
 
-    // Serves one request in the background.
+    // Ends the round and reads the requests that came in besides the one it served. The socket is
+    // empty afterwards, so the next round cannot take one of them for its own.
+    std::vector<bytes> take_unserved()
+    {
+        // The serving thread reads the same socket, so it has to end first.
+        finish();
+        std::vector<bytes> left;
+        // A datagram may still be crossing the link when the query returns, hence the short wait.
+        pollfd p{sock_.get(), POLLIN, 0};
+        while (::poll(&p, 1, 20) > 0) {
+            bytes req(2048);
+            ssize_t n = recv(sock_.get(), req.data(), req.size(), 0);
+            if (n < 0)
+                break;
+            req.resize(static_cast<size_t>(n));
+            left.push_back(req);
+        }
+        return left;
+    }
+
+    // Serves one request in the background. Further ones stay in the socket for take_unserved().
     void serve_one(reply_fn fn, int reply_sock = -1)
     {
         // Assigning to a thread object that is still joinable would end the program, so an earlier
@@ -324,12 +344,16 @@
         // just waits in its queue.
         p.serve_one(c.fn, c.from);
         int len = query(kClient, &name.p, c.wait_ms);
-        // The vectors below may be read only once the serving thread has ended.
-        p.finish();
+        // This waits for the serving thread as well; the peer's vectors may be read only once it
+        // has ended.
+        std::vector<bytes> unserved = p.take_unserved();
         EXPECT_EQ(len, c.want_len) << c.what;
         EXPECT_EQ(name.str(), c.want_name) << c.what;
+        // A case sends exactly one request, even when its reply is rejected. The round records no
+        // more than one, so a surplus request shows only here.
+        for (const bytes &extra : unserved)
+            ADD_FAILURE() << c.what << ": a surplus request: " << hex(extra);
         // An assertion that stops the run, because back() on an empty vector would be undefined.
-        // It also shows that a case sends exactly one request, even when its reply is rejected.
         ASSERT_EQ(p.requests.size(), before + 1) << c.what;
         EXPECT_EQ(hex(p.requests.back()), hex(request_for(c.want_id))) << c.what;
         EXPECT_EQ(p.senders.back().sin_addr.s_addr, htonl(0xC0A80101)) << c.what;
